ZT_CalcLine projects long polylines in blocks for the plan modes 0 and 1, but the oblique modes 2 and 5 still go through the general routine one point at a time. That path mixes projection, repeat removal and the room check for each vertex, so redrawing a large drawing obliquely cannot benefit from wide vectors. Oblique polylines should get the same block treatment whenever the output array has room for all n points and the view's values are of ordinary size. Pixels, dropped repeats and *count must stay exactly as they are now.

ZT_CalcLine treats its modes unequally. For modes 0 and 1, with room for n points, it calls calc_line_plan. That function projects up to 256 points into bx and by in a loop without branches and then removes repeats in a second loop. Modes 2 and 5 have no such branch. They always go to calc_line with a lambda that calls zent::project_oblique for one point, so each vertex is projected, compared and stored before the next one starts.

The formula itself is not the obstacle. zent::project_oblique is straight arithmetic on x, y and z with no decisions in it. What probably keeps it out of vector registers is the rounding: fixed4 goes through std::llrint twice per point, and round_even goes through std::lrint twice more. The plan loop avoids this by using round_even_bits, which rounds by adding 1.5 x 2^52 and taking the low bits. I can use the same addition for the four-decimal step: multiply by 10000, add the constant, subtract it again and divide by 10000.

I considered handing calc_line a lambda with the cheaper rounding and stopping there. That would leave the comparison with the previous pixel and the room check inside the same loop, and those are the parts that make each iteration depend on the one before. Projecting a whole block first and removing repeats afterwards is the structure calc_line_plan already uses, so I follow it.

Two block routines should not each carry a copy of the removal loop. I move that loop into append_block, which takes the block, the output and the number of points written so far, and returns the new number. It needs no separate lastx and lasty from the caller. A dropped point is equal to the last point kept, so out[written - 1] always holds the pixel of the preceding vertex. When written is 0, the first point is stored unconditionally, which is what the start == 0 test does today. After the first block written is at least 1, so that case cannot recur.

The oblique loop has to keep the order of operations in zent::project_oblique, because regrouping floating-point products can move a value across a half. So h stays the height factor times the height difference, then times Tilt_Fraction, and k multiplies the whole bracket. Tilt_Fraction remains the height weight, as in the present call, and k remains Oblique_Zoom for mode 2 and 1.0 for mode 5.

The main risk is the range of the addition. It rounds to the nearest integer, halves to even, only while the value is below 2^51 in size, whereas llrint is good for much larger values. The multiplication by 10000 makes that limit easier to reach than in the plan case. A view with a very large Plot_Scale could therefore produce different pixels on the new path, and I do not want to accept that.

Instead of testing every point, I bound the view once per call. Two int32 values differ by less than 2^32, so |Plot_Scale| times 2^32 plus the half sizes bounds u and v, with one more unit to absorb the fixed-point rounding. From that I bound the rotated, tilted and height terms. The block path is taken only if both the value multiplied by 10000 and the final pixel value stay below 2^50, which leaves a factor of two in hand. A NaN or infinity in these bounds fails the comparisons, so such a view keeps the present path.

This guard is generous for real views. With Plot_Scale 0.1 and half sizes 400 and 300, the first bound is about 4.3e8, or 4.3e12 after the multiplication, against a limit of about 1.13e15. With Plot_Scale 30 it is about 1.29e15, so the call goes to calc_line as before. The crossover is near 26 pixels per world unit, a scale at which a polyline on screen would span only a few tens of units.

As an example, take mode 5 with that 0.1 view, a window minimum of 0, Rotation_Cos 1, Rotation_Sin 0, Tilt_Factor 0.5, Height_Factor 0.1, Tilt_Fraction 0.5 and datum 0. The point (5003, 2000, 100) gives u = 100.3, v = 100 and h = 5, so the pixel is 500 and 244.85, which rounds to (500, 245). The point (5004, 2000, 100) gives 244.8 and therefore the same pixel. The point (5003, 2010, 100) gives v = 99 and the pixel (499, 245).

For these three points the present path writes (500, 245) and (499, 245) and sets *count to 2. On the new path the second point is stored at index 1 without advancing written, and the third overwrites it there, so the result is the same two pixels and the same count. That provisional store is why the output needs room for n points even when fewer are kept. A shorter screen array therefore stays with calc_line, exactly as the plan case does.

calc_line then serves the short arrays, the oblique views outside the bound, and the perspective and unknown modes. The comment above it still justifies the template by a plan case that every redraw takes, which is no longer a fair description once the block routines carry the common views, so I reword it. calc_line_plan keeps its projection loop and only hands the removal step to append_block. The block size moves to namespace scope so that both routines share it.

A test can use the room condition to compare the two paths. The same oblique polyline projected with capacity n and with capacity n - 1 must agree on every pixel that fits in the shorter array. Lengths of 255, 256, 257 and 513 points exercise the block boundaries, with a repeated pixel placed across index 255 and 256 so that the lookup of the last kept point is checked. Modes 2 and 5 both need covering, with a rotated view and varied heights, and one case with Plot_Scale 30 should pin down that a large scale still gives today's pixels.

@@ -1,4 +1,5 @@
 // Projection of whole polylines: one call per object instead of one per vertex.
+#include <cmath>
 #include <cstring>
 
 #include "scale_vars.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Projects and de-duplicates in one pass. The projection is a template argument so
-// that the plan case, which every map redraw takes, compiles to a tight loop.
+// Projects and de-duplicates in one pass, checking the room point by point. Serves the
+// views and the short output arrays that the block routines below do not take.
 template <class Project>
 void calc_line(const ZT_Point3 *in, int32_t n, ZT_Point2 *out, int32_t room, int32_t &count,
                Project project) {
@@ -39,6 +40,35 @@
     return static_cast<int32_t>(bits);
 }
 
+// zent::fixed4 by the same addition; exact while v * 10000 stays below 2^51 in size.
+inline double fixed4_by_sum(double v) {
+    return ((v * 10000.0 + 6755399441055744.0) - 6755399441055744.0) / 10000.0;
+}
+
+// Points that the block routines project at a time.
+constexpr int32_t kBlock = 256;
+
+// Appends the m >= 1 pixels of a block to out, dropping repeats with a branch-free store,
+// and returns the new number of points. Needs room for all m, kept or not.
+inline int32_t append_block(const int32_t *bx, const int32_t *by, int32_t m, ZT_Point2 *out,
+                            int32_t written) {
+    int32_t i = 0;
+    if (written == 0) {
+        out[0] = ZT_Point2{bx[0], by[0]};
+        written = 1;
+        i = 1;
+    }
+    // A dropped point equals the last one kept, so that one stands for the point before.
+    int32_t lastx = out[written - 1].x, lasty = out[written - 1].y;
+    for (; i < m; ++i) {
+        out[written] = ZT_Point2{bx[i], by[i]};
+        written += (bx[i] != lastx) | (by[i] != lasty);
+        lastx = bx[i];
+        lasty = by[i];
+    }
+    return written;
+}
+
 // The plan projection that every redraw uses, in blocks: first every point of a block
 // is projected (a loop without branches, which vectorises), then repeats are dropped
 // with a branch-free store. Needs room for n output points.
@@ -47,12 +77,10 @@
                                                                       const ZT_Point3 *in,
                                                                       int32_t n, ZT_Point2 *out,
                                                                       int32_t &count) {
-    constexpr int32_t kBlock = 256;
     const double scale = s.Plot_Scale, x0 = s.Win_X_Min, y0 = s.Win_Y_Min;
     const double h = s.Screen_Height;
     int32_t bx[kBlock], by[kBlock];
     int32_t written = 0;
-    int32_t lastx = 0, lasty = 0;
     for (int32_t start = 0; start < n; start += kBlock) {
         const int32_t m = n - start < kBlock ? n - start : kBlock;
         const ZT_Point3 *p = in + start;
@@ -60,20 +88,46 @@
             bx[i] = round_even_bits(scale * (static_cast<double>(p[i].x) - x0));
             by[i] = round_even_bits(h - scale * (static_cast<double>(p[i].y) - y0));
         }
-        int32_t i = 0;
-        if (start == 0) {
-            out[0] = ZT_Point2{bx[0], by[0]};
-            lastx = bx[0];
-            lasty = by[0];
-            written = 1;
-            i = 1;
+        written = append_block(bx, by, m, out, written);
+    }
+    count = written;
+}
+
+// Whether calc_line_oblique rounds exactly as zent::project_oblique for any int32 point:
+// bounds every rounded value by 2^50. A view that is not finite fails the comparisons.
+inline bool oblique_fits_blocks(const zent::ScaleVars &s, double k) {
+    constexpr double kSpan = 4294967296.0;        // above any difference of two int32
+    constexpr double kLimit = 1125899906842624.0; // 2^50
+    const double half = std::fabs(s.Half_Width) + std::fabs(s.Half_Height);
+    const double flat = std::fabs(s.Plot_Scale) * kSpan + half + 1.0;
+    const double turned = (std::fabs(s.Rotation_Cos) + std::fabs(s.Rotation_Sin)) * flat;
+    const double lift = std::fabs(s.Height_Factor) * kSpan * std::fabs(s.Tilt_Fraction);
+    const double reach = half + std::fabs(k) * ((1.0 + std::fabs(s.Tilt_Factor)) * turned + lift);
+    return flat * 10000.0 < kLimit && reach < kLimit;
+}
+
+// The oblique projection in blocks, with the arithmetic of zent::project_oblique in the
+// same order. Needs room for n output points and a view that oblique_fits_blocks accepts.
+__attribute__((target_clones("avx2", "default"))) void
+calc_line_oblique(const zent::ScaleVars &s, double k, const ZT_Point3 *in, int32_t n,
+                  ZT_Point2 *out, int32_t &count) {
+    const double scale = s.Plot_Scale, x0 = s.Win_X_Min, y0 = s.Win_Y_Min;
+    const double hw = s.Half_Width, hh = s.Half_Height, datum = s.Height_Datum;
+    const double A = s.Rotation_Cos, B = s.Rotation_Sin;
+    const double tilt = s.Tilt_Factor, factor = s.Height_Factor, weight = s.Tilt_Fraction;
+    int32_t bx[kBlock], by[kBlock];
+    int32_t written = 0;
+    for (int32_t start = 0; start < n; start += kBlock) {
+        const int32_t m = n - start < kBlock ? n - start : kBlock;
+        const ZT_Point3 *p = in + start;
+        for (int32_t i = 0; i < m; ++i) {
+            const double u = fixed4_by_sum(scale * (static_cast<double>(p[i].x) - x0) - hw);
+            const double v = fixed4_by_sum(hh - scale * (static_cast<double>(p[i].y) - y0));
+            const double h = factor * (static_cast<double>(p[i].z) - datum) * weight;
+            bx[i] = round_even_bits(hw + k * (A * v - B * u));
+            by[i] = round_even_bits(hh - k * (tilt * (A * u + B * v) + h));
         }
-        for (; i < m; ++i) {
-            out[written] = ZT_Point2{bx[i], by[i]};
-            written += (bx[i] != lastx) | (by[i] != lasty);
-            lastx = bx[i];
-            lasty = by[i];
-        }
+        written = append_block(bx, by, m, out, written);
     }
     count = written;
 }
@@ -110,6 +164,10 @@
     case 5: {
         // Here the height term is weighted by the tilt as well, unlike single points.
         const double k = s.Projection_Mode == 2 ? s.Oblique_Zoom : 1.0;
+        if (room >= n && oblique_fits_blocks(s, k)) {
+            calc_line_oblique(s, k, in, n, out, *count);
+            break;
+        }
         calc_line(in, n, out, room, *count, [&](const ZT_Point3 &p, int32_t &px, int32_t &py) {
             zent::project_oblique(s, p.x, p.y, p.z, k, s.Tilt_Fraction, px, py);
         });
